When English is requested but its translation cannot be loaded, InstallLanguage reports failure and the window stays Russian. However, the default QLocale, the decimal separator and the framework's own texts are left as for English, so Russian sentences appear next to "12.5" and English Yes/No buttons. Switching from English back to Russian has a related fault: on a system without a Russian locale the separator stays a point instead of returning to the system's. After InstallLanguage, these settings should match the language actually in effect, with the system's separator where no Russian locale exists. The return value should keep its meaning.

InstallLanguage sets several things that have to agree: our translator, the framework's translator, the default QLocale, the numeric locale used below the window, and `current`. At present it sets most of them from the language that was requested, and learns only at the very end whether that language can be had.

The English path shows the problem. It calls `QLocale::setDefault(english)` and `SetNumberLocale("C")`, and only then tries to load our translation. If `Load` returns false, `current` becomes `UiLanguage::Russian` and the function returns false, but nothing revisits the two settings already made. The framework's Russian texts are not loaded either, because that call sits in the Russian branch, which was not taken.

The result is a mixture. With the translation missing, a value of 12.5 formatted below the window comes out as "12.5", the default QLocale also uses a point, and the framework's buttons stay English, while our own texts and `CurrentLanguage()` are Russian. The application's start-up code ignores the return value of InstallLanguage, so nothing above it repairs this. The main form picks its splash picture from `CurrentLanguage()`, so it would show the Russian one.

The second fault is in the Russian branch. It tries "ru_RU.UTF-8" and then "ru_RU.utf8", and its comment says that without a Russian locale the separator stays the system's. That holds only if nothing has changed the separator before. After an English call the numeric locale is "C", both Russian names fail, and "C" simply stays. The header promises that a later call replaces the earlier one, so this case counts even though the programs normally choose their language once at start.

Both faults have the same cause: settings depend on what was asked for or on what happened before, not on the language that is finally in effect. So I want to settle `current` first and then derive everything else from it in one function, `ApplyCurrent`. The Russian path and both outcomes of the English path go through that function, so a failed English call ends in the same state as a successful Russian one.

The smaller alternative is to handle the failure locally, by repeating the Russian settings after a failed `Load`, or by having InstallLanguage call itself with Russian. Repeating them gives two copies of the Russian set-up that can drift apart. The recursive call would work, but it would first apply the English settings and then undo them, and it hides the rule I care about, which is that the settings follow `current`. Deciding first and applying once is easier to check.

To decide first, I have to be able to read a translation without activating it. Today `Load` both reads the file and calls `QCoreApplication::installTranslator`. I keep its signature and its return value, but let it only fill the slot, and a small `Install` activates the slot if it holds a translator. This also preserves an order the English path already has: the default locale and the separator are in place before the translator is installed. That matters because installing a translator makes Qt send a LanguageChange event, and any handler for it should find the new locale already set.

`ApplyCurrent` takes the locale from `LocaleOf(current)`, makes it the default, sets the numeric locale, loads the framework's texts if `current` is Russian, and installs whatever the two slots hold. After a failed English load the slot `ours` is empty, because InstallLanguage calls `Remove(ours)` at the start and `Load` leaves the slot untouched on failure. `Install(ours)` then does nothing, which is right for Russian, whose texts need no translation of ours.

For the separator, the Russian names go into a short array with "" as the last entry. In the standard locale functions an empty name means the user's own environment setting, and `SetNumberLocale` is documented as setting LC_NUMERIC by name, so it probably passes the name straight through. That is the one point I would confirm in its implementation. I prefer "" to saving the name of the numeric locale before the first change, because a saved name needs another piece of state and a rule about when to capture it.

Take a German system with no Russian locale, and call InstallLanguage with English and then Russian. Under the present lines the English call sets "C", both Russian names fail, and 12.5 is written below the window as "12.5", although a Russian call alone would have given "12,5" from the system's setting. Under the new lines the third name, "", restores the system's setting and the text is "12,5" with or without the English call before.

Now take an English call whose translation cannot be loaded, on a system that has "ru_RU.UTF-8". Today the function returns false with a point as separator and an English default locale. With the change it still returns false and `current` is still Russian, but 12.5 becomes "12,5", `QLocale()` is the Russian one, and the framework's Russian texts are loaded if Qt's translations directory has them.

Some cases remain deliberately modest. If the framework's Russian file is missing, `Load` returns false, the result is ignored as it is now, and the buttons keep Qt's English wording; that is no reason to report failure, since our own texts are right. If even "" is refused because the environment names a locale that does not exist, the separator stays as it was. A successful English call behaves as before: point, English default locale, our translation installed and no framework translator.

Callers need no change. InstallLanguage keeps its signature, returns true for Russian, and for English returns whether our translation was loaded. What a caller can notice is the intended difference: after a false result the locale, the separator and the framework's texts are Russian too, and a Russian call after an English one no longer inherits the point. The comment about the missing Russian locale moves next to the array and now says why "" is there.

A test should install English and then Russian and check that `QLocale().decimalPoint()` is a comma, and that `MString::FromReal(12.5)` gives the same text as after a Russian call alone; the second check is only telling on a machine without a Russian locale whose own separator is a comma. The failed load is harder to provoke, since the translation is compiled in as a resource and InstallLanguage initialises that resource itself. A test binary built without the translation file would reach it, and should then expect false, `UiLanguage::Russian` from `CurrentLanguage()` and a Russian default locale.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The language in effect, not the one asked for: it is Russian as well when the English
+// translation could not be loaded. ApplyCurrent brings the other settings in line with it.
 UiLanguage current = UiLanguage::Russian;
 std::unique_ptr<QTranslator> ours;
 std::unique_ptr<QTranslator> framework;
@@ -27,14 +29,22 @@
     translator.reset();
 }
 
+// Reads a translation into the slot without installing it, so that the language can be
+// settled first. On failure the slot is left as it was.
 bool Load(std::unique_ptr<QTranslator> &slot, const QLocale &locale, const QString &name, const QString &dir)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, QStringLiteral("_"), dir))
         return false;
-    QCoreApplication::installTranslator(translator.get());
     slot = std::move(translator);
     return true;
+}
+
+// Puts the slot's translator to work; an empty slot is passed over.
+void Install(const std::unique_ptr<QTranslator> &translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
 }
 
 // The texts of the layers below as they write them (%1 stands for a file name). They are
@@ -50,6 +60,51 @@
                                   "элементов может быть от 3 до 9."),
 };
 
+// The number locales for Russian, tried in turn. Without a Russian locale on the system the
+// separator is the system's: "" asks for it, as an earlier call may have left "C" behind.
+constexpr const char *kRussianNumberLocales[] = {
+    "ru_RU.UTF-8",
+    "ru_RU.utf8",
+    "",
+};
+
+QLocale LocaleOf(UiLanguage language)
+{
+    if (language == UiLanguage::Russian)
+        return QLocale(QLocale::Russian, QLocale::Russia);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The decimal separator of the texts made below the window.
+void ApplyNumberLocale(UiLanguage language)
+{
+    if (language == UiLanguage::English) {
+        SetNumberLocale("C");
+        return;
+    }
+    for (const char *name : kRussianNumberLocales) {
+        if (SetNumberLocale(name))
+            return;
+    }
+}
+
+// Makes the default QLocale, the decimal separator and the framework's texts follow
+// current, then installs the translators. Expects the framework's slot to be empty and
+// ours to hold the translation, if current needs one.
+void ApplyCurrent()
+{
+    const QLocale locale = LocaleOf(current);
+    QLocale::setDefault(locale);
+    ApplyNumberLocale(current);
+    // The framework's texts are written in English; without a Russian file they stay so.
+    if (current == UiLanguage::Russian) {
+        const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        Load(framework, locale, QStringLiteral("qtbase"), qtDir);
+    }
+    Install(ours);
+    Install(framework);
+}
+
 }  // namespace
 
 UiLanguage LanguageOf(const QLocale &locale)
@@ -84,22 +139,18 @@
 {
     Remove(ours);
     Remove(framework);
-    current = language;
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == UiLanguage::Russian) {
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
-        QLocale::setDefault(russian);
-        // Without a Russian locale on the system the separator stays the system's.
-        SetNumberLocale("ru_RU.UTF-8") || SetNumberLocale("ru_RU.utf8");
-        Load(framework, russian, QStringLiteral("qtbase"), qtDir);
+        current = language;
+        ApplyCurrent();
         return true;
     }
     InitTranslationsResource();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(english);
-    SetNumberLocale("C");
+    // The translation is read before anything is set: without it the window stays Russian,
+    // and the locale, the numbers and the framework's texts have to be Russian too.
+    const QLocale english = LocaleOf(language);
     current =
         Load(ours, english, QStringLiteral("quintavolte"), QStringLiteral(":/i18n")) ? language : UiLanguage::Russian;
+    ApplyCurrent();
     return current == language;
 }
 
